Tabbing through the links of the pages being read can put the keyboard on a link that is scrolled out of sight, and the view does not move to show it. If the reader then scrolls until other pages are the ones being read, the reached link silently becomes another one, while its announced target stays the old one. Reaching a link should bring it into view, and the walk should stay with the pages it began on until the links are left. The frame should also keep to its link when the zoom, page layout, page sizes or a page's rotation change.

The keyboard's place among the links is a single number, `m_reached`, which counts into the list that `linksBeingRead()` builds afresh on each call. That list takes the links of `m_view.pagesBeingRead()`, whole pages at a time, so it includes links that lie above or below what the viewport shows. `reach()` names the frame after the link at the index, calls `placeFocus()`, shows the frame and gives it the focus. Nothing in it scrolls the view.

The first consequence is easy to work out. Suppose the row being read is page 3 alone, with two links, and the second has the viewport rectangle x 100, y 900, 100 by 20, in a viewport 700 high. The second Tab calls `reach(1)`. The frame is named and focused, but it lies some 200 pixels below the bottom edge. A sighted keyboard user sees the frame vanish and can still press Enter on a link that is not on screen.

The second consequence is worse, because the index has no fixed meaning. `pagesBeingRead()` follows the scroll position, so if the wheel takes the view from page 3 to page 4, index 0 no longer counts among page 3's links but among page 4's. The accessible name and tooltip are set only in `reach()`, so they still tell the target of page 3's link. Enter probably looks the index up in the same list, in which case it follows a link other than the one announced.

These two problems have to be solved together. `PageView::reveal()` brings a mark into view, about a third of the way down when it was out. In the example that puts the second link near y 233, so the lower part of the viewport may well be filled by page 4. If page 4 then becomes the page being read, index 1 refers to page 4's second link, or to nothing at all. Scrolling alone would therefore make the index go wrong more often than it does today.

So the pages whose links Tab walks through must be fixed when the walk begins. `reach()` records `pagesBeingRead()` if no pages are held yet, `linksBeingRead()` uses the held pair when there is one, and `leaveLinks()` lets it go. With page 3 held, the list keeps its two links wherever the view scrolls, index 1 keeps its meaning, and a further Tab gives index 2, which is past the end exactly as before.

The pair needs somewhere to live, and `LinkFocus` suits it well. The class is private to this source file, there is one instance for each `PageLinks`, and it already stands for the keyboard's place on a link. `m_focus` is declared as a plain `QWidget *`, so a small `heldPages()` function does the cast in one place. That cast is sound because the widget handed to it is the one this class creates as a `LinkFocus`.

I consider leaving the links whenever the row being read changes, which would need no held pages. It fails on the case I most want to fix: the scroll that reveals a link near the foot of a page could itself change the row, and the walk would end as soon as it reached that link. Remembering only the `BookLink` is not enough either, because its `page` is the target, not the page it stands on, and two links of one page can share a target.

`reveal()` takes a `PageMark`, which needs the page the link lies on, and the placed entries do not carry that. A helper, `markOfLink()`, counts through the held pages in the same order as `linksBeingRead()` and returns the mark for an index. With three links on page 4 and two on page 5, index 3 becomes index 0 on page 5. Turning a link into a mark is already written out twice, once for the pointer and once for the keyboard, and this would be a third copy, so `linkMark()` takes that over. The rectangles stay the same, since the fields of the mark are the same.

I call `reveal()` only when the viewport's rectangle does not contain the whole link. A link already in full view leaves the page exactly where it is, which matters for the ordinary case of tabbing through links on a page that fits. A link cut by an edge is passed to `reveal()` as well, and how far that one moves for a partly visible mark is its own decision. Its sideways behaviour at high zoom still has to be checked.

The order inside `reach()` matters. The name and tooltip are set first, as now, so a screen reader finds the target when the focus arrives. Then the view scrolls, and only after that does `placeFocus()` run, so it works from final coordinates. The scroll bars also call `placeFocus()` during the scroll, which is harmless because the index and the held pages are both set by then.

The frame has a further weakness: it is placed again only when a scroll bar's value changes. Zooming at the very top of the book can leave the vertical value at 0 while every link grows and moves, and the frame stays on the old rectangle. `zoomChanged`, `twoPagesShownChanged` and `pageSizesChanged` each announce that the layout may have moved, so I connect them to `placeFocus()`. `BookModel::pageRotationFound` belongs with them, because an unknown rotation counts as 0 until the real one arrives, and the link's rectangle is then mapped differently.

The view's own Tab needs care. The frame can lose the keyboard to another widget without `leaveLinks()` being called, and the held pages would then outlive the walk. If the user later presses Tab on the pages, perhaps many pages further on, the walk must begin with what is being read now. That branch therefore calls `leaveLinks()` before asking `linksBeingRead()`. The view normally has the focus at that moment, so `had` is false and no focus moves. When there are no links, the key still goes unhandled and Tab moves the focus as usual.

One visible effect follows from holding the pages. If the reader scrolls away with the wheel while the frame has the keyboard, the frame travels with its link, and the next Tab goes to the next link of the same pages and brings it back into view. Today that Tab would take the next index among whichever pages are being read. Continuing from the focused element is what browsers do, and it agrees with what the screen reader last announced.

Tests should pin down four things. Tab onto a link below the viewport leaves `focusedLink()` within the viewport, and a link already in full view leaves the vertical scroll value unchanged. After the first link is reached and the view is scrolled to another page with links, Enter leads to the target in the accessible name. A zoom from the top of the book moves the frame to the link's new rectangle. Finally, Tab pressed on the pages after the focus has gone elsewhere and the page has changed starts at the first link of the new page.

@@ -36,9 +36,39 @@
 public:
     using QWidget::QWidget;
 
+    // The first and the last page whose links Tab goes through, from the first link reached until
+    // the links are left.
+    std::optional<std::pair<int, int>> pages;
+
 protected:
     void paintEvent(QPaintEvent *) override;
 };
+
+// The pages held by `focus`, which is always the LinkFocus made by PageLinks.
+std::optional<std::pair<int, int>> &heldPages(QWidget *focus)
+{
+    return static_cast<LinkFocus *>(focus)->pages;
+}
+
+// The area of `link`, which lies on `page`, dressed as a mark, so that the view's own mapping for
+// marks, rotation included, gives its place in the viewport. A page of unknown rotation counts as
+// unrotated.
+PageMark linkMark(BookModel &model, int page, const BookLink &link)
+{
+    return { page, { link.area }, MarkStyle::Hit, model.pageRotation(page).value_or(0) };
+}
+
+// The mark of the link at `index` among those of `pages`, counted in the order Tab follows.
+std::optional<PageMark> markOfLink(BookModel &model, std::pair<int, int> pages, int index)
+{
+    for (int page = pages.first; page <= pages.second; ++page) {
+        const QList<BookLink> links = model.links()->linksOn(page);
+        if (index < links.size())
+            return linkMark(model, page, links.at(index));
+        index -= int(links.size());
+    }
+    return std::nullopt;
+}
 
 void LinkFocus::paintEvent(QPaintEvent *)
 {
@@ -89,10 +119,17 @@
     // once while no link is reached.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &PageLinks::placeFocus);
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &PageLinks::placeFocus);
+    // A new zoom or layout moves them too, and may leave both scroll bars at the values they had.
+    connect(&view, &PageView::zoomChanged, this, &PageLinks::placeFocus);
+    connect(&view, &PageView::twoPagesShownChanged, this, &PageLinks::placeFocus);
+    connect(&view, &PageView::pageSizesChanged, this, &PageLinks::placeFocus);
     // An index into the old links means nothing among new ones, so the place is given up. This
     // connects to the model the view has now.
-    if (BookModel *model = view.model())
+    if (BookModel *model = view.model()) {
         connect(model->links(), &BookLinkSource::linksChanged, this, &PageLinks::leaveLinks);
+        // Until its rotation is found, a page's links are placed as if it had none.
+        connect(model, &BookModel::pageRotationFound, this, &PageLinks::placeFocus);
+    }
 }
 
 QList<PageLinks::Placed> PageLinks::linksInView() const
@@ -107,29 +144,23 @@
     for (int page = m_view.topOfView().first; page >= 0 && page < m_view.pageCount(); ++page) {
         if (m_view.pageRectInView(page).top() > height)
             break;
-        for (const BookLink &link : model->links()->linksOn(page)) {
-            // The link's area is dressed as a mark so that the view's own mapping for marks,
-            // rotation included, gives its place in the viewport. A page of unknown rotation
-            // counts as unrotated.
-            const PageMark mark { page, { link.area }, MarkStyle::Hit, model->pageRotation(page).value_or(0) };
-            placed.append({ link, m_view.markRectInView(mark) });
-        }
+        for (const BookLink &link : model->links()->linksOn(page))
+            placed.append({ link, m_view.markRectInView(linkMark(*model, page, link)) });
     }
     return placed;
 }
 
 // Takes whole pages, links scrolled out of sight included. The order of this list is the order Tab
-// follows.
+// follows. While a link is reached, the pages are those held since the first one was, wherever the
+// view has scrolled, so m_reached keeps its meaning.
 QList<PageLinks::Placed> PageLinks::linksBeingRead() const
 {
-    const auto [first, last] = m_view.pagesBeingRead();
+    const auto [first, last] = heldPages(m_focus).value_or(m_view.pagesBeingRead());
     BookModel *model = m_view.model();
     QList<Placed> read;
     for (int page = first; model && page <= last; ++page) {
-        for (const BookLink &link : model->links()->linksOn(page)) {
-            const PageMark mark { page, { link.area }, MarkStyle::Hit, model->pageRotation(page).value_or(0) };
-            read.append({ link, m_view.markRectInView(mark) });
-        }
+        for (const BookLink &link : model->links()->linksOn(page))
+            read.append({ link, m_view.markRectInView(linkMark(*model, page, link)) });
     }
     return read;
 }
@@ -189,12 +220,16 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The frame may have lost the keyboard to another widget with its pages still held. They
+        // are let go, so that Tab begins with the pages being read now.
+        leaveLinks();
         // Without links to reach, Tab is left alone and moves the focus as usual.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !linksBeingRead().isEmpty()) {
-            reach(0);
-            return true;
-        }
-        return false;
+        if (linksBeingRead().isEmpty())
+            return false;
+        reach(0);
+        return true;
     }
     return mouse(event);
 }
@@ -321,15 +356,27 @@
 void PageLinks::reach(int index)
 {
     m_reached = index;
+    // Held until the links are left: bringing a link into view may make other pages the ones being
+    // read, and the index counts among the links of these.
+    std::optional<std::pair<int, int>> &pages = heldPages(m_focus);
+    if (!pages)
+        pages = m_view.pagesBeingRead();
     const QList<Placed> links = linksBeingRead();
     // Also covers links that went away since the caller counted them.
     if (index < 0 || index >= links.size())
         return leaveLinks();
-    const QString target = targetText(links.at(index).link);
+    const Placed reached = links.at(index);
+    const QString target = targetText(reached.link);
     // Named before it takes the focus, so a screen reader told of the focus finds the target
     // already there.
     m_focus->setAccessibleName(target);
     m_focus->setToolTip(plainToolTip(target));
+    // A link in full view leaves the pages where they are.
+    if (!m_view.viewport()->rect().contains(reached.rect)) {
+        if (const std::optional<PageMark> mark = markOfLink(*m_view.model(), *pages, index))
+            m_view.reveal(*mark);
+    }
+    // After the scrolling, so the frame goes where the link is now.
     placeFocus();
     m_focus->show();
     m_focus->raise();
@@ -342,6 +389,7 @@
     // if the frame had it, so a change of links doesn't pull it from another widget.
     const bool had = m_focus->hasFocus();
     m_reached = -1;
+    heldPages(m_focus).reset();
     m_focus->hide();
     if (had)
         m_view.setFocus(Qt::OtherFocusReason);
